seek_bench measures only seeks meant to start cold, and some of those do not. They are placed at frame 1, so a target in the first keyframe interval can go on from it. With keyframes every 10 s, seek_keyframe always asks for frame 1, where the movie already stands.

Make the existing cases start from a frame that is no help to the target. Also measure short jumps ahead within an interval, compared with playing the same distance, and dragging back and forth, for several distances. Keep the existing case and counter names.

The benchmark's opening comment promises that seek_random starts from frame 1 "so that nothing is reused from the frame shown before". The loop does that with seek_movie(m, 1) before every kind except SEEK_KEYFRAME. The documentation of seek_movie says decoding starts at the nearest keyframe at or before the target, or goes on from the frame decoded now when that one lies between. Frame 1 is itself the keyframe of the first interval, so for any target in that interval it does lie between.

This matters most for the 10 s movies. The movie is 12 s at 30 fps, which makes 360 frames, and an interval is 300 frames. So 300 of the 360 possible random targets lie in the first interval. Take target 200: today the movie stands at frame 1, and the seek can skip the keyframe and decode only frames 2 to 200. The counter still adds 200 - 1 = 199 frames on the way, although frame 1 need not be decoded again.

seek_keyframe is worse off. gops is frames / sm.gop, which is 360 / 300 = 1 at 10 s, so (rng() % gops) * sm.gop + 1 is always 1. This kind also skips the placing seek, so from the second iteration on the movie already stands at the target. Such a case probably measures little more than restarting the clock and one copy. At 2 s there are six intervals, and a repeated draw of the same keyframe has the same effect.

The fix for both is to choose the starting frame together with the target. For a target beyond the first interval, frame 1 is a good start, because the target's own keyframe comes after it. For a target inside the first interval I start from gop + 1, the keyframe of the second interval. It lies after the target, so it cannot be on the way, and as a keyframe it is cheap to reach. For target 200 the start becomes 301, and frames 1 to 199 really are decoded before the target.

I considered starting from the last frame of the movie instead, since it lies after most targets. It fails when the target is that frame itself, and reaching frame 360 costs a long untimed decode on every iteration. The second keyframe has neither problem.

For seek_keyframe I count the keyframes as (frames - 1) / gop + 1 rather than the whole intervals. That gives 359 / 300 + 1 = 2 at 10 s and 359 / 60 + 1 = 6 at 2 s. The second keyframe of the 10 s movie, frame 301, is then drawn too. SEEK_GOP_END keeps using whole intervals, because a partial interval does not have the longest way.

The larger gap is the opposite case. Going on from the decoded frame is a documented property of seek_movie, and it is what makes a short skip ahead cheap, yet no present case sets out to measure it. If it stopped working, seek_random would hardly show it. I add seek_forward, which jumps a fixed number of frames ahead and stays inside one interval. Distances of 1, 10 and 45 frames cover a single step, a small skip and a skip of a second and a half, and 45 still fits in the 60-frame interval.

Placing the movie at a random frame before every forward jump would cost up to 300 untimed decodes at 10 s. So the jumps follow each other: each starts where the last one ended. When the next jump would leave the interval or the movie, the walk moves, untimed, to the next keyframe, or to frame 1 when there is no room after that one. With 60-frame intervals and a jump of 45, it goes from 1 to 46, then restarts at 61 and goes to 106. After 301 to 346 the next keyframe would be 361, so it returns to 1.

The right peer for a forward jump is not one frame of playback but playing to the same target: next_frame and a decode for each frame, with a copy of the last alone. That is what a player without seeking would do. straight_frame_ms already has this loop with a copy on every frame, so I split the loop out and let a parameter decide which frames are copied. The result appears as played_ms and x_played, and only for seek_forward, where the distance is fixed.

A separate case for stepping back would add little. No frame after the target can be used, so a step back starts at the keyframe just as a random seek does. What does occur in practice is a mixture, so seek_scrub moves by 1 to jump_f frames ahead or back, starting from the middle of the movie. Near either end the direction is forced, which keeps the target within 1 to frames. A step is at least 1, so no seek asks for the frame already decoded.

The frame counter must follow the same rule. If the starting frame is at or after the target's keyframe and before the target, the frames before the target are target - from - 1; otherwise they stay target - keyframe, as now. A jump from 11 to 21 gives 9, where the old formula would give 20. A went_on counter reports the share of seeks that may continue this way: 0 for the cold cases, 1 for seek_forward, and something between for seek_scrub. Both counters are derived from the documented rule, not observed in the decoder, and the comment should say so.

The iteration count needs care for the two new cases. With manual time the library picks it from the measured time, and a few slow steps back could end a seek_scrub run after a handful of seeks, so its mean would depend on which steps happened to be included. I fix it at 30 seeks, so the same seeded path is compared on every run. The existing cases keep their automatic count, their seed and their three arguments, so their names and filters go on working.

Errors need slight attention as well. The placing seek's result is ignored today, and a failure there would quietly turn a cold measurement into something else. I report it through SkipWithError, as the timed seek already does, and check the first placing before the loop too.

There is no unit test to add for a benchmark, but its counters are a useful check. went_on should read 0 for the three cold cases. For seek_forward it should read 1, with frames_on_the_way equal to jump_f - 1: 0, 9 and 44. seek_keyframe should still show 0 frames on the way, but its time at 10 s will probably rise, since it now decodes a keyframe every time. Figures taken earlier for that case, and to a lesser degree for the other cold cases, are not comparable with the new ones.

@@ -1,14 +1,26 @@
 // Seeking in a 1920x1080, 30 fps movie streamed from a file, until the
-// target is in the caller's buffer (seek_movie, then copy_to_buffer):
-//   seek_random     a random frame, seeking from frame 1 (so that nothing is
-//                   reused from the frame shown before)
+// target is in the caller's buffer (seek_movie, then copy_to_buffer).
+// Cold seeks, from a frame that is no help to the target, so that decoding
+// starts at the keyframe before it:
+//   seek_random     a random frame
 //   seek_gop_end    the last frame of a keyframe interval: the longest way
 //   seek_keyframe   a random keyframe
+// Seeks from where the last one ended, as a viewer makes them:
+//   seek_forward    jump_f frames ahead in the same keyframe interval, so
+//                   that decoding goes on from the frame decoded now
+//   seek_scrub      1 to jump_f frames ahead or back, as when a position
+//                   slider is dragged: some go on, some start at a keyframe
+// (a step back alone is not measured: it starts at the keyframe, as
+// seek_random does)
 // for keyframes every 2 s and every 10 s, on one decode thread and split over
 // two. The peer, measured in the same run, is one frame of straight playback
 // (next_frame, decode, copy): x_frame says how many such frames a seek costs.
-// for busy and light pictures (see Content). Counters: ms per seek (mean and
-// worst) and frames decoded on the way.
+// seek_forward has a second peer, the same jump made by playing up to the
+// target and copying that frame alone: played_ms, and x_played for the seek's
+// share of it. All for busy and light pictures (see Content). Counters: ms per
+// seek (mean and worst), frames decoded on the way (before the target) and
+// went_on, the share of seeks that go on from the frame decoded before. The
+// last two follow from seek_movie's documented rule; they are not observed.
 //
 // The movie's packets come from our encoder: a keyframe and a run of inter
 // frames of a moving, textured picture, repeated to make intervals of any
@@ -38,6 +50,7 @@
 constexpr uint32_t kWidth = 1920, kHeight = 1080, kFps = 30;
 constexpr uint32_t kSeconds = 12;
 constexpr uint32_t kEncoded = 12;  // pictures actually encoded
+constexpr uint32_t kJumps = 30;    // seeks in a run of a case with jump_f
 
 struct Packets {
   std::vector<uint8_t> key;
@@ -155,25 +168,96 @@
   return true;
 }
 
-// The peer: one frame of straight playback.
-double straight_frame_ms(MovieHandle* m, uint32_t second) {
-  seek_movie(m, 2);
-  const uint32_t frames = 30;
+// Time to play the given number of frames from the current one on. Every
+// frame is decoded; show_all copies each of them, otherwise only the last.
+double play_ms(MovieHandle* m, uint32_t frames, uint32_t second, bool show_all) {
   const double t0 = now_ms();
   for (uint32_t i = 0; i < frames; ++i) {
     next_frame(m);
     start_async_decode(m, second);
     wait_async_decode(m);
-    show(m);
-  }
-  return (now_ms() - t0) / frames;
-}
-
-enum Kind { SEEK_RANDOM, SEEK_GOP_END, SEEK_KEYFRAME };
+    if (show_all || i + 1 == frames) show(m);
+  }
+  return now_ms() - t0;
+}
+
+// The peer: one frame of straight playback.
+double straight_frame_ms(MovieHandle* m, uint32_t second) {
+  seek_movie(m, 2);
+  const uint32_t frames = 30;
+  return play_ms(m, frames, second, true) / frames;
+}
+
+// The peer of seek_forward: a jump made by playing up to its target.
+double played_jump_ms(MovieHandle* m, uint32_t jump, uint32_t second) {
+  const uint32_t rounds = 10;
+  double total = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    seek_movie(m, 1);
+    total += play_ms(m, jump, second, false);
+  }
+  return total / rounds;
+}
+
+enum Kind { SEEK_RANDOM, SEEK_GOP_END, SEEK_KEYFRAME, SEEK_FORWARD, SEEK_SCRUB };
+
+// The cases with a fourth argument, jump_f.
+bool has_jump(Kind kind) { return kind == SEEK_FORWARD || kind == SEEK_SCRUB; }
+
+// One measured seek: the movie stands at from, decoded, and goes to target.
+struct SeekStep {
+  uint32_t from, target;
+};
+
+// From a frame that is no help to the target: frame 1, or the second keyframe
+// for a target in the first interval (which could go on from frame 1).
+SeekStep cold_seek(uint32_t target, uint32_t gop) {
+  return {target > gop ? 1u : gop + 1, target};
+}
+
+// The seek to measure after the given number of seeks, with the movie
+// standing at current.
+SeekStep next_seek(Kind kind, std::mt19937& rng, uint32_t seeks, uint32_t current, uint32_t jump,
+                   uint32_t frames, uint32_t gop) {
+  switch (kind) {
+    case SEEK_RANDOM:
+      return cold_seek(1 + rng() % frames, gop);
+    case SEEK_GOP_END:  // of the whole intervals
+      return cold_seek((seeks % (frames / gop) + 1) * gop, gop);
+    case SEEK_KEYFRAME:  // of all intervals, the last may be a part
+      return cold_seek((rng() % ((frames - 1) / gop + 1)) * gop + 1, gop);
+    case SEEK_FORWARD: {
+      const uint32_t in_gop = (current - 1) % gop;
+      if (in_gop + jump < gop && current + jump <= frames) return {current, current + jump};
+      // No room in this interval: on from the next keyframe, or from frame 1.
+      const uint32_t next_key = current + gop - in_gop;
+      const uint32_t from = next_key + jump <= frames ? next_key : 1;
+      return {from, from + jump};
+    }
+    default: {
+      const uint32_t step = 1 + rng() % jump;
+      bool ahead = rng() % 2 != 0;
+      if (current <= step) ahead = true;
+      if (current + step > frames) ahead = false;
+      return {current, ahead ? current + step : current - step};
+    }
+  }
+}
+
+// Whether the seek can go on from the frame it starts at.
+bool goes_on(const MovieHandle* m, const SeekStep& s) {
+  return s.from >= get_keyframe_before(m, s.target) && s.from < s.target;
+}
+
+// Frames decoded before the target.
+uint32_t frames_on_the_way(const MovieHandle* m, const SeekStep& s) {
+  return goes_on(m, s) ? s.target - s.from - 1 : s.target - get_keyframe_before(m, s.target);
+}
 
 void run_seeks(benchmark::State& state, Kind kind) {
   const uint32_t gop_seconds = uint32_t(state.range(0));
   const bool split = state.range(1) != 0;
+  const uint32_t jump = has_jump(kind) ? uint32_t(state.range(3)) : 0;
   if (!set_up_threads(state, split)) return;
   SeekMovie sm(gop_seconds, Content(state.range(2)));
   MovieHandle* m = sm.movie;
@@ -181,26 +265,23 @@
     state.SkipWithError("could not make the movie");
     return;
   }
-  const uint32_t frames = m->frame_count, gops = frames / sm.gop;
+  const uint32_t frames = m->frame_count;
   std::mt19937 rng(1234 + gop_seconds);
-  double total = 0, worst = 0, on_the_way = 0;
+  double total = 0, worst = 0, on_the_way = 0, went_on = 0;
   uint32_t seeks = 0;
+  uint32_t current = kind == SEEK_SCRUB ? frames / 2 : 1;
+  if (!seek_movie(m, current)) {
+    state.SkipWithError(get_last_error());
+    return;
+  }
   for (auto _ : state) {
-    uint32_t target;
-    switch (kind) {
-      case SEEK_RANDOM:
-        target = 1 + rng() % frames;
-        break;
-      case SEEK_GOP_END:
-        target = (seeks % gops + 1) * sm.gop;
-        break;
-      default:
-        target = (rng() % gops) * sm.gop + 1;
-        break;
-    }
-    if (kind != SEEK_KEYFRAME) seek_movie(m, 1);  // nothing reusable from before
+    const SeekStep s = next_seek(kind, rng, seeks, current, jump, frames, sm.gop);
+    if (s.from != current && !seek_movie(m, s.from)) {  // not timed
+      state.SkipWithError(get_last_error());
+      break;
+    }
     const double t0 = now_ms();
-    if (!seek_movie(m, target)) {
+    if (!seek_movie(m, s.target)) {
       state.SkipWithError(get_last_error());
       break;
     }
@@ -209,16 +290,25 @@
     state.SetIterationTime(ms / 1000);
     total += ms;
     worst = std::max(worst, ms);
-    on_the_way += target - get_keyframe_before(m, target);
+    on_the_way += frames_on_the_way(m, s);
+    if (goes_on(m, s)) ++went_on;
+    current = s.target;
     ++seeks;
   }
   if (!seeks) return;
-  const double frame_ms = straight_frame_ms(m, split ? 1 : 0);
+  const uint32_t second = split ? 1 : 0;
+  const double frame_ms = straight_frame_ms(m, second);
   state.counters["ms_per_seek"] = total / seeks;
   state.counters["worst_ms"] = worst;
   state.counters["frames_on_the_way"] = on_the_way / seeks;
+  state.counters["went_on"] = went_on / seeks;
   state.counters["frame_ms"] = frame_ms;
   state.counters["x_frame"] = frame_ms > 0 ? total / seeks / frame_ms : 0;
+  if (kind == SEEK_FORWARD) {
+    const double played_ms = played_jump_ms(m, jump, second);
+    state.counters["played_ms"] = played_ms;
+    state.counters["x_played"] = played_ms > 0 ? total / seeks / played_ms : 0;
+  }
 }
 
 }  // namespace
@@ -232,14 +322,23 @@
   };
   const Case cases[] = {{"seek_random", vexo::SEEK_RANDOM},
                         {"seek_gop_end", vexo::SEEK_GOP_END},
-                        {"seek_keyframe", vexo::SEEK_KEYFRAME}};
+                        {"seek_keyframe", vexo::SEEK_KEYFRAME},
+                        {"seek_forward", vexo::SEEK_FORWARD},
+                        {"seek_scrub", vexo::SEEK_SCRUB}};
   for (int64_t split : {0, 1})
-    for (const Case& c : cases)
-      benchmark::RegisterBenchmark(c.name, vexo::run_seeks, c.kind)
-          ->ArgNames({"gop_s", "split", "light"})
-          ->ArgsProduct({{2, 10}, {split}, {0, 1}})
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond);
+    for (const Case& c : cases) {
+      auto* b = benchmark::RegisterBenchmark(c.name, vexo::run_seeks, c.kind)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+      // With a jump the seeks form a path: a fixed count keeps it the same
+      // from run to run. The longest jump fits in the shortest interval.
+      if (vexo::has_jump(c.kind))
+        b->ArgNames({"gop_s", "split", "light", "jump_f"})
+            ->ArgsProduct({{2, 10}, {split}, {0, 1}, {1, 10, 45}})
+            ->Iterations(vexo::kJumps);
+      else
+        b->ArgNames({"gop_s", "split", "light"})->ArgsProduct({{2, 10}, {split}, {0, 1}});
+    }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
